The consumer test hands its loaded scene to SetRootNode, but no check depends on that scene reaching a frame. The check labelled "passes drawn" only counts how often the program's own module is updated, so a renderer that ignored the root would still pass. The test also derives no scene node class of its own, although the public headers allow it. Extend the test so that it proves a node type defined by the program is drawn as part of the rooted scene, at the position the program last gave it relative to its parent. Keep every existing check.

The present test registers a module, calls SetRootNode with the scene's base node at the end of Start, lets Update run three times and then quits. Afterwards main looks at modifierAttached, emitterAttached and passes. The first two are settled inside Start, before the loop begins, and passes is incremented by the module itself.

So the message "passes drawn" promises more than it verifies. If SetRootNode accepted the base node and the renderer never walked it, passes would still reach 3, both attachment flags would still be true, and main would still print its ok line. I want evidence that comes from the drawing walk itself.

The public interface already offers a way to get that evidence. Node is an exported class with a virtual Update that receives the renderer, and the headers say that a null renderer only refreshes cached matrices while a real one draws. A node class written in the test can therefore observe the walk from inside. It also exercises something no other part of this test covers, namely deriving a scene node across the library boundary.

I considered reading back a picture or adding a loose "was the scene visited at least once" counter. A picture would depend on camera, lamps and effects, which is far more than this test is about, and a counter would accept a scene drawn once and then dropped. Recording where the node is found during each drawing walk is small and stricter, because it ties the result to a particular pass and a particular position.

The new class, MarkerNode, calls Node::Update first so that its view of the parent is fresh, returns early for a null renderer, and otherwise stores the distance between its own world translation and its parent's. Place moves it along z by a given distance and resets the stored value to -1, which no distance can equal. WasDrawnAt compares the stored distance with the expected one, allowing an error of less than 0.001 for float rounding.

I measure a distance from the parent instead of comparing absolute coordinates. The local translation has a known length, and a rigid parent transform preserves it, so the expected value does not depend on how the loader orients the scene. The Offset node has neither rotation nor scale curves in the fixture, so its transform should be rigid and the length should survive.

Offset is also a good parent because the fixture puts it at (0, 1, 0), away from the origin. Suppose the marker is placed at distance 1 and the parent's matrices are never refreshed, so that they remain identity. Its world translation would be (0, 0, 1), and its distance from the parent would be about 1.414 instead of 1, which WasDrawnAt rejects. Under a parent at the origin the same fault would go unnoticed.

The order of modules within a pass needs care. I do not want the test to assume that the renderer runs before or after this module. Between two consecutive Updates of the module, though, every other enabled module has had exactly one turn. So each Update checks the place set by the previous Update and then sets the next one, and the result is the same in either order.

With values, the first Update has passes equal to 0, checks nothing and places the marker at 1. The second Update has passes equal to 1, expects a drawn distance of 1, raises placesDrawn to 1 and places the marker at 2. The third expects 2, raises placesDrawn to 2 and then quits. The place set in that last Update is deliberately not checked, because whether it is drawn depends on the module order. If the renderer ignored the root, the stored distance would still be -1 at both checks, placesDrawn would stay at 0, and main would now fail where it prints its ok line today.

The marker must be attached after modifierAttached has been computed, since that flag requires exactly two children under Offset. At that point AddChild has to return 2, the index of the third child, so I record that as well. The modifier reads only the first child of its offset object, so a further child at the end should not disturb it. The node's constructor receives Offset as the parent, because AddChild leaves the parent link to whoever creates the child.

Start can return early, and whether the kernel then still updates the module is something I would not rely on. The marker would be an empty pointer in that case, so Update skips the marker work when it is empty. The run then still ends after the third pass, and main still reports the missing modifier instead of the process crashing. The program keeps its own shared pointer to the marker, which lets Update reach it, and the marker uses its parent link only during a walk, when that parent is alive.

In main the two new conditions come after the passes check, so the existing failures keep their order and texts. Requiring placesDrawn to equal exactly 2 covers a skipped frame, a wrong position and a marker that was never reached. The opening comment and the module's comment need to describe the wider scope, and the tolerance comparison needs the cmath header. None of this should add a row to the log, because the marker only uses ordinary scene calls.

@@ -1,10 +1,12 @@
 // Built against <engine/engine.h> and libengine.so alone (the fixture files come from our format
 // writers): a program opens the window offscreen, loads a scene, hangs an array modifier and a particle
-// emitter on named nodes, draws a few frames and quits, with nothing but MESSAGE rows in the log.
+// emitter on named nodes, adds a node of a class of its own that must be drawn wherever the program
+// moves it, draws a few frames and quits, with nothing but MESSAGE rows in the log.
 #include "game/demoFixture.h"
 
 #include <engine/engine.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,8 +14,42 @@
 
 namespace {
 
-// A module that builds the whole scene in Start, counts its Update passes and destroys the scene
-// in Stop; main reads its flags and counter only after StartApplication has returned.
+// A node class of the program's own, derived from the public Node. The drawing walk over the rooted
+// scene is what reaches it, and it notes how far from its parent that walk finds it.
+class MarkerNode : public engine::gfx::Node {
+public:
+    explicit MarkerNode(engine::gfx::Spatial* newParent) : Node(newParent) {}
+
+    // Moves the marker to that distance from its parent and forgets where it was last drawn.
+    void Place(float distance) {
+        engine::gfx::Transform moved = GetLocalTransform();
+        moved.translation = engine::math::Vector3f(0, 0, distance);
+        SetLocalTransform(moved);
+        drawnDistance = -1.0f;
+    }
+
+    // Whether it has been drawn at that distance since the last Place.
+    bool WasDrawnAt(float distance) const { return std::fabs(drawnDistance - distance) < 0.001f; }
+
+    void Update(engine::gfx::Renderer* renderer) override {
+        // The base class refreshes the cached parent matrices that GetWorldMatrix builds on.
+        Node::Update(renderer);
+        // A null renderer only refreshes matrices; nothing is drawn in such a walk.
+        if (renderer == nullptr)
+            return;
+        const engine::math::Vector3f own = GetWorldMatrix().GetTranslation();
+        const engine::math::Vector3f above = GetParent()->GetWorldMatrix().GetTranslation();
+        drawnDistance = engine::math::Vector3f::Dist(own, above);
+    }
+
+private:
+    // Negative while no drawing walk has come by since the last Place.
+    float drawnDistance = -1.0f;
+};
+
+// A module that builds the whole scene in Start, counts its Update passes, moves the marker in each
+// of them and destroys the scene in Stop; main reads its flags and counters only after
+// StartApplication has returned.
 class OneSceneProgram : public engine::core::Module {
 public:
     bool Start() override {
@@ -37,6 +73,10 @@
         // the run if it did not.
         modifierAttached = offset->GetChildren().size() == 2;
 
+        // Added after that count; behind those two children the marker gets index 2.
+        marker.reset(new MarkerNode(offset));
+        markerAttached = offset->AddChild(marker) == 2;
+
         engine::gfx::EmitterInfo fountain;
         fountain.effect = engine::BuildEffect("data/particle.efx");
         fountain.particleCount = 10;
@@ -50,6 +90,14 @@
         return true;
     }
     void Update() override {
+        // Between two Updates of this module the renderer has had one turn, whichever of them comes
+        // first in a pass, so the place set by the previous Update must have been drawn by now.
+        // The marker is empty when Start returned early.
+        if (marker) {
+            if (passes > 0 && marker->WasDrawnAt(static_cast<float>(passes)))
+                ++placesDrawn;
+            marker->Place(static_cast<float>(passes + 1));
+        }
         // Pre-increment, so the third Update quits and passes ends at 3, the value main checks.
         if (++passes == 3)
             engine::QuitApplication();
@@ -60,8 +108,12 @@
     // The cube is held here by shared pointer while the array info keeps only its raw pointer.
     boost::shared_ptr<engine::gfx::Spatial> cube;
     bool modifierAttached = false;
+    boost::shared_ptr<MarkerNode> marker;
     bool emitterAttached = false;
+    bool markerAttached = false;
     int passes = 0;
+    // How many of the marker's places were found drawn by the following Update.
+    int placesDrawn = 0;
 };
 
 int Fail(const char* what) {
@@ -101,6 +153,11 @@
         return Fail("emitter under its node");
     if (program.passes != 3)
         return Fail("passes drawn");
+    if (!program.markerAttached)
+        return Fail("own node under its parent");
+    // Three passes check two places: the one set in the last pass has no later Update to check it.
+    if (program.placesDrawn != 2)
+        return Fail("own node drawn where it was placed");
     std::puts("scene through the public interface ok");
     return 0;
 }
